The stored notes tests do not cover the limit on how deeply a list may nest. Check that chapters stored at 256 levels read back intact, that chapters one level deeper read as empty, and that saving a transcript with overly deep segments is refused.

The header for the stored records promises that a list column may nest up to 256 levels, counting the list itself as the first. A deeper value is refused when the page sends it and reads back as the empty list when it is already in the database. The refusal table covers missing, null and wrongly typed values, but no value that is well typed and merely too deep. The limit exists because copying or writing such a list recurses once per level, so a regression here could exhaust the stack instead of giving a wrong answer.

The two directions need different setups. A save cannot put an overly deep list into the table, so for the read I save an ordinary summary and then overwrite `chapters_json` with direct SQL, binding the text as a parameter. For the write, one more row in `cases` is enough, because the loop already treats every row as a call that must be refused. I use `chapters` for the read because its elements may be any JSON value. In a text-only list such as `tags`, a nested array would read as empty at any depth, so the check would prove nothing about the limit.

The boundary is what matters. With `chapters_json` holding 256 opening and 256 closing brackets, the read should return a list whose `dump()` is that same text. With 257 of each, it should return `[]`. Checking only the deeper value would also pass if the limit were far too low, so both sides belong in one test. At present neither input is tried, and a limit that moved or disappeared would go unnoticed here.

On the way in, a result with model `base` and 257 levels of `segments` should fail with an error that names `segments`. The model is present so that depth is the only fault. The comment above the refusal test lists its cases in order, so it has to mention the new one.

@@ -141,9 +141,26 @@
     EXPECT_EQ(transcript["fullText"], "");
 }
 
+// Lists inside one another as compact JSON text, the outermost being level one: "[[]]" for 2.
+std::string nested_lists(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A list may nest 256 levels; a deeper one can only have been stored by another program.
+TEST(StoredNotes, AStoredListNestedTooDeepReadsBackAsEmpty) {
+    DatabaseApp db;
+    const Json item = {{"historyItemId", "h"}};
+    ASSERT_TRUE(
+        db.app->call("save_ai_summary", {{"historyItemId", "h"}, {"summary", {{"tldr", "t"}}}}).ok);
+    db.sql("UPDATE ai_summaries SET chapters_json = ?", {nested_lists(256)});
+    EXPECT_EQ(db.app->call("get_ai_summary", item).value["chapters"].dump(), nested_lists(256));
+    db.sql("UPDATE ai_summaries SET chapters_json = ?", {nested_lists(257)});
+    EXPECT_EQ(db.app->call("get_ai_summary", item).value["chapters"], Json::array());
+}
+
 // The first three cases are a missing model, a null model, and a result that is not an object,
-// where the error names the record type. Then come a non-text tag, a numeric historyItemId and a
-// missing summary.
+// where the error names the record type. Then come a non-text tag, a numeric historyItemId, a
+// missing summary and segments nested one level too deep.
 TEST(StoredNotes, ARecordThatDoesNotReadIsRefusedAndNothingIsWritten) {
     DatabaseApp db;
     struct Case {
@@ -160,6 +177,10 @@
          "tags"},
         {"save_ai_summary", {{"historyItemId", 5}, {"summary", {{"tldr", "t"}}}}, "historyItemId"},
         {"save_ai_summary", {{"historyItemId", "h"}}, "summary"},
+        {"save_transcription",
+         {{"historyItemId", "h"},
+          {"result", {{"model", "base"}, {"segments", Json::parse(nested_lists(257))}}}},
+         "segments"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
